When a new or redefined UCS clashes with several existing ones, by name or by definition, the confirmation question mentions just one of them. A user who checks that UCS and answers Yes can still end up with a further duplicate that the question did not mention.

The name and identical-definition questions for create and redefine should tell the user about all the clashing coordinate systems, GCS included. To keep the box readable, name the first five and give the number of the remaining ones. A question about a single clash should read exactly as it does today.

CreateUcs and RedefineUcs each ask up to two questions before they store anything: one when the requested name is already taken, one when the resolved definition matches an existing UCS. All four questions are built from a single record pointer called other. The message can therefore name one coordinate system at most, however many really clash.

The cause is in the lookups. FindIdenticalUcs walks m_ucs and returns at the first record that passes IsIdentical, and the name check relies on FindRecordNamed, which also returns the first match in id order. Neither result says whether more matches follow, so the code that words the question has nothing further to report.

Several matches are an ordinary outcome, because both questions let the user go ahead. Once somebody answers Yes to a duplicate, the map holds two UCSs with the same name or the same definition, and the next clash with them has two partners. GCS makes this easier to hit for definitions: it is id 0, it takes part in the comparison, and it comes first in the map's order. Any UCS that coincides with GCS is hidden behind it.

Take a project where UCS [Base] has its origin at (0, 0) and angle 0, just like GCS. Creating another UCS with that origin and angle now asks "New UCS will be identical with GCS." and then whether to create it anyway. UCS [Base] is never mentioned, although it is probably the duplicate the user would care about most. With the new code the first sentence reads "New UCS will be identical with GCS and UCS [Base]."

Names behave the same way. If UCS [Frame] and UCS [frame] both exist and the user creates "FRAME", the present question says the name is already used by UCS [Frame], assuming that one has the lower id. The new question says it is used by UCS [Frame] and UCS [frame]. I compare with NamesMatch, which NameLookup.h declares and FindRecordNamed itself uses, so what counts as a name clash does not move.

I replace the single-result lookup with two functions that collect every match: FindAllIdenticalUcs for definitions and FindAllUcsNamed for names. Both return a vector of pointers in the map's order and both honour skipId, so RedefineUcs still leaves out the UCS it is working on. An empty vector takes the place of the null pointer, and no question is asked in that case, as before.

An alternative would be to keep the first-match lookups and ask again for each further match. That would put a chain of modal boxes in front of the user for one decision, and it would change how many answers a command consumes. One question with a fuller text keeps the sequence intact: at most one name question, then at most one definition question, and a refusal of either still returns false.

The wording goes into one helper, DescribeClashes, because all four questions need the same phrase. It writes GCS without brackets and any other record as UCS [name], which are the forms the present messages use. Two entries are joined by "and"; longer lists use commas with "and" before the last entry. For a single clash it gives just "GCS" or "UCS [Base]", and the sentence around it comes out character for character as it does today.

That lets three of the four questions drop their separate GCS branch, since the two texts differed only in the name of the other coordinate system. The name question in CreateUcs is the exception: its GCS text spells "tne" where the UCS text spells "the". Correcting that would alter a message for a single clash, which is supposed to stay as it is. I therefore keep that text for the case where GCS is the only clash, and use the general text otherwise, including when GCS clashes together with other UCSs.

An unlimited list would be a poor message box in a project with dozens of duplicates. I cap the named entries at five through kMostNamedClashes and finish with a count. With six matches, say GCS and the UCSs A, B, C, D and E in id order, the phrase is "GCS, UCS [A], UCS [B], UCS [C], UCS [D] and 1 more". With exactly five matches there is no count, and the fifth name follows "and". I choose "more" because it reads correctly for one and for many.

The pointers in the vectors refer to records owned by m_ucs. Each vector is used only to word its question, and neither command adds or erases a record before that question is answered, so the pointers stay valid for as long as they are needed. In RedefineUcs the question still names the UCS through currentName, so it shows the name the UCS has before any rename.

Collecting all matches means the loops no longer stop early. They already run to the end whenever there is no clash, which is the usual case, so the cost is no worse than what an ordinary creation pays today. IsIdentical itself is untouched, so a definition counts as identical in the same cases as now, and the user is asked exactly when they were asked before.

Callers need no adjustment, because the signatures and return values of the two commands stay as they are. The program's command sequences call RedefineUcs with an empty name, and that still skips the name question. What a caller can notice is the text handed to AskYesNo when there are two or more clashes. A scripted message box that matches the old text for such a case would have to expect the longer one, so that is worth checking in the existing tests.

Tests should pin the exact question text for one clash with GCS and one with an ordinary UCS, in both commands, to guard the unchanged wording. Further cases should cover two matches, five matches and six matches, since the switch from a final name to a count lies between the last two. For RedefineUcs, one case should have a further UCS that shares the old name or definition and check that the UCS being redefined does not appear among the clashes. A refusal with several clashes should leave the number of UCSs as it was.

@@ -8,7 +8,11 @@
 #include "model/TextFormat.h"
 #include "model/UnchangedActionGuard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -104,16 +108,50 @@
     return IsZero(Distance(ucs.origin, resolved.origin)) && IsZero(std::fabs(ucs.angle - resolved.angle));
 }
 
-const T_UCS_D* FindIdenticalUcs(const CSectModel& model, const ResolvedUcs& resolved, int skipId)
-{
-    // GCS (id 0) takes part, so a definition that matches it prompts its own question. The first
-    // match in the map's order is returned. skipId leaves out the UCS being redefined; create
-    // passes kSkipNoRecord.
+// The UCSs that a name or a definition clashes with, in the map's order, so GCS comes first.
+using UcsClashes = std::vector<const T_UCS_D*>;
+
+// A question names this many clashing UCSs and only counts the rest, so its box stays readable.
+constexpr std::size_t kMostNamedClashes = 5;
+
+UcsClashes FindAllIdenticalUcs(const CSectModel& model, const ResolvedUcs& resolved, int skipId)
+{
+    // GCS (id 0) takes part, so a definition that matches it is asked about too. skipId leaves out
+    // the UCS being redefined; create passes kSkipNoRecord.
+    UcsClashes clashes;
     for (const auto& [id, ucs] : model.m_ucs) {
         if (id != skipId && IsIdentical(*ucs, resolved))
-            return ucs.get();
-    }
-    return nullptr;
+            clashes.push_back(ucs.get());
+    }
+    return clashes;
+}
+
+// Names match without regard to case; skipId works as in FindAllIdenticalUcs.
+UcsClashes FindAllUcsNamed(const CSectModel& model, const std::string& name, int skipId)
+{
+    UcsClashes clashes;
+    for (const auto& [id, ucs] : model.m_ucs) {
+        if (id != skipId && NamesMatch(ucs->name, name))
+            clashes.push_back(ucs.get());
+    }
+    return clashes;
+}
+
+// "GCS", "GCS and UCS [A]", "GCS, UCS [A] and UCS [B]"; past kMostNamedClashes the text ends in
+// "and 3 more".
+std::string DescribeClashes(const UcsClashes& clashes)
+{
+    const std::size_t named = std::min(clashes.size(), kMostNamedClashes);
+    const std::size_t unnamed = clashes.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += unnamed == 0 && i + 1 == named ? " and " : ", ";
+        text += clashes[i]->id == 0 ? std::string("GCS") : "UCS [" + clashes[i]->name + "]";
+    }
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text;
 }
 
 bool UserAgrees(const CSectModel& model, const std::string& question)
@@ -158,25 +196,27 @@
     // An empty name skips the clash question. The record is then named "UCS-<id>", and that name
     // is not checked against other names.
     if (!name.empty()) {
-        if (const T_UCS_D* other = FindRecordNamed(m_ucs, name, kSkipNoRecord)) {
+        const UcsClashes namesakes = FindAllUcsNamed(*this, name, kSkipNoRecord);
+        if (!namesakes.empty()) {
+            // GCS as the only clash keeps a text of its own.
+            const bool onlyGcs = namesakes.size() == 1 && namesakes.front()->id == 0;
             const std::string question =
-                other->id == 0
+                onlyGcs
                     ? FormatText("Name \"%s\" is already used by GCS.\n\nCreate tne new conflicting UCS anyway?",
                                  name.c_str())
-                    : FormatText("Name \"%s\" is already used by UCS [%s].\n\nCreate the new conflicting UCS anyway?",
-                                 name.c_str(), other->name.c_str());
+                    : FormatText("Name \"%s\" is already used by %s.\n\nCreate the new conflicting UCS anyway?",
+                                 name.c_str(), DescribeClashes(namesakes).c_str());
             if (!UserAgrees(*this, question))
                 return false;
         }
     }
 
     // Asked after the name question, so refusing either one stores nothing.
-    if (const T_UCS_D* other = FindIdenticalUcs(*this, resolved, kSkipNoRecord)) {
+    const UcsClashes identical = FindAllIdenticalUcs(*this, resolved, kSkipNoRecord);
+    if (!identical.empty()) {
         const std::string question =
-            other->id == 0
-                ? std::string("New UCS will be identical with GCS.\n\nCreate the new conflicting UCS anyway?")
-                : FormatText("New UCS will be identical with UCS [%s].\n\nCreate the new conflicting UCS anyway?",
-                             other->name.c_str());
+            FormatText("New UCS will be identical with %s.\n\nCreate the new conflicting UCS anyway?",
+                       DescribeClashes(identical).c_str());
         if (!UserAgrees(*this, question))
             return false;
     }
@@ -220,27 +260,22 @@
 
     if (!name.empty()) {
         // The UCS itself is skipped, so keeping its own name is not treated as a clash.
-        if (const T_UCS_D* other = FindRecordNamed(m_ucs, name, ucsId)) {
+        const UcsClashes namesakes = FindAllUcsNamed(*this, name, ucsId);
+        if (!namesakes.empty()) {
             const std::string question =
-                other->id == 0
-                    ? FormatText("Name \"%s\" is already used by GCS.\n\nRename UCS [%s] anyway?", name.c_str(),
-                                 currentName)
-                    : FormatText("Name \"%s\" is already used by UCS [%s].\n\nRename UCS [%s] anyway?",
-                                 name.c_str(), other->name.c_str(), currentName);
+                FormatText("Name \"%s\" is already used by %s.\n\nRename UCS [%s] anyway?", name.c_str(),
+                           DescribeClashes(namesakes).c_str(), currentName);
             if (!UserAgrees(*this, question))
                 return false;
         }
     }
 
-    if (const T_UCS_D* other = FindIdenticalUcs(*this, resolved, ucsId)) {
+    const UcsClashes identical = FindAllIdenticalUcs(*this, resolved, ucsId);
+    if (!identical.empty()) {
         const std::string question =
-            other->id == 0
-                ? FormatText("This redefinition will make UCS [%s] be identical with GCS.\n\n"
-                             "Redefine UCS [%s] anyway?",
-                             currentName, currentName)
-                : FormatText("This redefinition will make UCS [%s] be identical with UCS [%s].\n\n"
-                             "Redefine UCS [%s] anyway?",
-                             currentName, other->name.c_str(), currentName);
+            FormatText("This redefinition will make UCS [%s] be identical with %s.\n\n"
+                       "Redefine UCS [%s] anyway?",
+                       currentName, DescribeClashes(identical).c_str(), currentName);
         if (!UserAgrees(*this, question))
             return false;
     }
